The unzip fuzz target only ever calls the engine with `FileSpecCount` 0, so extracting or testing a selection of entries named in `FileSpecs` is never exercised by arbitrary archives. Please make the target also ask for some of an input's own entries by name, both in a real extraction with folder names and in a test that writes nothing, under the same checks as the full runs. It should also fail when the engine alters `FileSpecs`, not only `ArchiveName` or `FileSpecCount`. The three full runs should stay as they are. Inputs that report no names need no further runs.

The loop in `LLVMFuzzerTestOneInput` counts `pass` from 2 down to 0: an extraction with folder names, one without, and one with `TestOnly` set. The record is zeroed before each of them and nothing fills `FileSpecs` afterwards, so `FileSpecCount` is 0 every time. In the engine's contract 0 means every entry. The other half of the contract, extracting only the entries named by `FileSpecs`, is therefore untouched here, although the component probably uses it whenever somebody extracts a selection.

The first question is where the names come from. Fixed names in the target would almost never match an entry of a mutated archive, so the engine would mostly find nothing to do. Carving names out of the fuzz input would change how the bytes are read and would devalue the existing seeds. The engine already offers a better source: a report with action code 1 carries the name of the file that begins. Names stay bytes from the archive to the engine and back, so a reported name should be a usable spec as it stands. I collect them during the first pass, which runs with folder names, because I expect a run without them might report shortened names.

`Callback` has to run `CheckReport` before it copies `MessageText`, since that check is what guarantees a terminating NUL. The order is already right if the copy goes directly after it. Collection is switched by a pointer that is set for the first pass and null for the later ones, so those passes do not add to the list while it is in use. The callback runs only on the thread that called the entry point, so the list needs no lock.

Asking for all the reported names would come close to repeating the full extraction. I take every second name, beginning with the first. An archive with one reported entry still gets a request by name, and one with several has entries on both sides of the choice. The record has 4097 slots, and I stop at 4096 names so that the last slot stays null. I do not know that the engine needs a null there, but leaving it is the cautious reading and costs nothing.

A fourth and fifth value of `pass` decoded by conditional expressions would be hard to read, so I describe the passes in a small table holding the folder-name flag, the test flag and whether to ask by name. The three present combinations keep their values and their order. Two follow: a named extraction with folder names, and a named test. The first row has to stay first because the named rows depend on what it reports, and a comment should say so.

Take an archive for which the first pass reports `a`, `b/c` and `d`. At present the engine runs three times, each time with `FileSpecCount` 0. With the table it runs five times: the same three calls, then two with `FileSpecCount` 2 and the first two slots pointing at `a` and `d`. For an input with no usable entry the list stays empty. A named pass would then have `FileSpecCount` 0 and silently become another full run, so it is skipped, and such an input costs three engine calls as it does now.

The check on the record has to grow with this. It compares `FileSpecCount` with 0, which would be wrong for a named pass, and it does not look at the slots at all. The contract says the engine leaves `FileSpecCount` and `FileSpecs` as it found them, because the component reads them back to release its buffers. I compare the count with the number of names given, each used slot with its string's address, and each unused slot with null. The texts matter too, so the engine gets its own copy of the chosen names, and that copy must still equal the untouched one afterwards. The full passes gain the slot check as well, with every slot expected to be null.

I deliberately do not assert that only the chosen entries appear, or that the returned count equals the number of names. The contract does not say whether a spec may match as a pattern, how duplicate names count, or what a damaged entry does to the total of a real extraction. A guess there would produce false crashes. What does hold for a selection is what the loop already demands: no negative count, a clean tree according to `CheckTree`, and an empty destination after a test.

The cost is up to two more engine calls per input, which lowers throughput for archives with entries. I accept that, because those are exactly the inputs where selection matters. `names` is local to the call, so no name leaks from one input into the next and a crashing input should still reproduce on its own.

@@ -1,6 +1,7 @@
 // The unzip engine extracting arbitrary bytes into a fresh folder, with and without
-// folder names. Afterwards nothing may exist beside the destination, and inside it
-// no symbolic link, no set-user or set-group bit and no left-over partial file.
+// folder names, whole and by the names of some entries. Afterwards nothing may exist
+// beside the destination, and inside it no symbolic link, no set-user or set-group bit
+// and no left-over partial file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,39 @@
 namespace {
 
 UnzipParams* running = nullptr;
+std::vector<std::string>* reported = nullptr;  // takes the names of begun files, when set
+
+// One run of the engine; byName asks for some of the entries instead of all of them.
+struct Pass {
+  int32_t dirNames;
+  int32_t testOnly;
+  bool byName;
+};
+
+// The first pass supplies the names for those that ask by name, so it must stay first.
+constexpr Pass kPasses[] = {
+    {1, 0, false},  // with folder names
+    {0, 0, false},  // without them
+    {0, 1, false},  // a test that must write nothing at all
+    {1, 0, true},   // some entries, with folder names
+    {0, 1, true},   // a test of some entries
+};
+
+// Every second name, so that entries are left out too; the last slot always stays null.
+std::vector<std::string> PickNames(const std::vector<std::string>& names) {
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < names.size() && picked.size() + 1 < TARVIL_FILESPEC_SLOTS; i += 2)
+    picked.push_back(names[i]);
+  return picked;
+}
+
+// Whether the count and every slot, used or not, are still as they were handed over.
+bool SpecsKept(const UnzipParams& params, const std::vector<std::string>& specs) {
+  if (params.FileSpecCount != static_cast<int32_t>(specs.size())) return false;
+  for (size_t i = 0; i < TARVIL_FILESPEC_SLOTS; ++i)
+    if (params.FileSpecs[i] != (i < specs.size() ? specs[i].data() : nullptr)) return false;
+  return true;
+}
 
 int32_t Callback(CallbackRecord* record) {
   if (record->ActionCode == TARVIL_ACTION_PASSWORD) {
@@ -21,6 +55,8 @@
     return 0;
   }
   fuzzsupport::CheckReport(record);
+  if (reported && record->ActionCode == TARVIL_ACTION_FILE_STARTED)
+    reported->push_back(record->MessageText);
   return 0;
 }
 
@@ -46,9 +82,10 @@
   static const std::string archive = root + "/input.zip";
   static const std::string out = root + "/out";
   static const int home = open(".", O_RDONLY | O_DIRECTORY);  // libFuzzer's own folder
-  // With folder names, without them, and a test that must write nothing at all.
-  for (int pass = 2; pass >= 0; --pass) {
-    const int dirNames = pass == 2 ? 1 : 0;
+  std::vector<std::string> names;  // what the first pass reports for this input
+  for (const Pass& pass : kPasses) {
+    if (pass.byName && names.empty()) continue;  // no names would ask for every entry
+    reported = &pass == kPasses ? &names : nullptr;
     fuzzsupport::EmptyTree(root);
     if (!fuzzsupport::WriteAll(archive, data, size)) fuzzsupport::Fail("cannot write the input");
     if (mkdir(out.c_str(), 0700) != 0 || chdir(out.c_str()) != 0)
@@ -60,15 +97,20 @@
     params.Callback = &Callback;
     params.Reserved40 = 1;
     params.Reserved72 = 7;
-    params.DirNames = dirNames;
+    params.DirNames = pass.dirNames;
     params.OverWrite = 1;
-    params.TestOnly = pass == 0 ? 1 : 0;
+    params.TestOnly = pass.testOnly;
+    const std::vector<std::string> picked =
+        pass.byName ? PickNames(names) : std::vector<std::string>();
+    std::vector<std::string> specs = picked;  // the engine's copy, compared afterwards
+    params.FileSpecCount = static_cast<int32_t>(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) params.FileSpecs[i] = specs[i].data();
     running = &params;
     std::string name = archive;
     params.ArchiveName = name.data();
     int32_t result = UnzEngExec(&params);
     if (result < 0) fuzzsupport::Fail("negative file count");
-    if (params.ArchiveName != name.data() || params.FileSpecCount != 0)
+    if (params.ArchiveName != name.data() || !SpecsKept(params, specs) || specs != picked)
       fuzzsupport::Fail("the engine changed its record");
 
     if (fchdir(home) != 0) fuzzsupport::Fail("cannot leave out/");
